The random comparison of PathSet with a plain set of paths leaves part of the interface unchecked. Its steps insert and erase by path and never by text. Prefixes for takeStartingWith are always the whole text of a freshly drawn path, so a removal finds something to remove only by chance. Please cover inserting, erasing and finding children by text, compare the stored texts themselves, make removals often hit elements that are present, and check prefixes that end anywhere inside a held text, including after a 0xff byte. Existing checks should stay.

The random test keeps a PathSet and a std::set of Poco::Path side by side, makes one change on both per step, and compares them after it. That design is good, and I want to keep it. What is weak is the choice of changes: erase, takeFirst, takeStartingWith and insert, each but takeFirst fed with a path that was drawn a moment ago.

The first gap is the text side. PathSet keeps only texts, and it offers insertText, eraseText and childrenOfText next to the forms that take a path. The path forms are thin and forward path.toString() to the text forms, so today the text forms are exercised only indirectly. Nothing pins down that a caller may mix the two forms on one set. A later change could make insert and insertText treat a text differently, and the random steps would not notice as long as insert and erase still agreed with each other.

The second gap is what the removals are aimed at. The path of an erase step comes from random.path(), and the set holds it only if the same path was drawn and inserted earlier. The short name list makes that possible, but it remains chance. When the path is absent, erase returns 0 on both sides and nothing changes, so the step proves little. The same holds for a prefix that matches no element.

The third gap is the shape of the prefix. The present step passes path.toString() to takeStartingWith, which is always a complete path text. A file form such as "/a" does reach into longer names like "/a0", so the middle of a name is not wholly untested, but such a prefix never comes on purpose from a text that the set holds. The boundaries of a range search are where mistakes would sit, so I want prefixes of every length, from the empty one to the whole text.

For the steps I draw the kind of change first, from 16 values. Values 0 to 4 remove, and the other 11 insert. Removals were 3 of 8 before and are 5 of 16 now, so the sets still mostly grow. For a removing value, a second draw decides whether the path is one that the sets hold or a new one. I keep the new paths for the other half, because removing something absent must also give the right answer.

RandomPaths needs two helpers for this. pathFrom picks an element of the plain set by a random index, and falls back to path() when the set is empty, because below(0) would ask the distribution for a range that wraps around. prefixOf cuts a text at below(text.size() + 1), which gives 0 to the full length inclusive. Picking from the plain set rather than from the PathSet keeps the choice independent of the class under test.

Take a step in which both sets hold the file "/a0". Under the present lines, a removing step draws some fresh path, perhaps "/b,/", and the answer is 0 or an empty vector on both sides. Under the new lines, the step can pick "/a0" itself. eraseText("/a0") must then return 1, as plain.erase does, and a cut prefix is one of "", "/", "/a" and "/a0", each of which must take at least that element.

Inserting splits between insert and insertText by another draw, while the plain set always inserts the path. I considered one separate random test for the text forms, but it would repeat the loop and would not mix the two forms in one history. Mixing them is the point, since an element inserted by text should be erasable by path and the other way round.

The comparison after each step also grows. Until now the elements are compared through Parts, which go through the iterator and so through a path built again from the text. The texts() accessor is public too, and its content is compared here only in fixed cases. I put the comparisons of the whole sets into expectSame: Parts, texts in order, size and emptiness. The membership checks stay in the loop because they need the path of the step. The opening comment says that elements are compared rather than by text, so it has to change along with this.

Random cuts in the steps do not promise that each length occurs, so I add a test that goes through them all. It fills both sets with 20 paths for each of 10 seeds, and for each held path and each length from 0 to text.size() it takes from copies of the two sets. The texts taken and the rest must agree, and the path itself must be gone, because its text starts with each of its own prefixes. The copies mean that one prefix does not spoil the next. The work stays modest: 200 insertions at most, with short texts and small sets.

Two fixed cases show the expected result without a second implementation. From "/fs/a/", "/fs/ab", "/fs/ab/c/" and "/fs/b/", the prefix "/fs/a" must take the first three in that order and leave "/fs/b/". Before that, "/fs/b/c" must take nothing, although it begins with the whole text of "/fs/b/". A comparison that ran the wrong way round would take that element.

The other fixed case is about the highest byte. One tempting way to find the end of a prefix range is to raise its last byte by one, which goes wrong for 0xff. With "/a\xfe", "/a\xff", "/a\xff\xff/" and "/b", the prefix "/a\xff" must take the middle two and leave the outer two. The random names contain "\xff", so it can come up by chance, but a named case makes a failure readable.

For the children I only add one comparison: childrenOfText on the directory's text must give the same texts as childrenOf on the directory. The scan over parent texts continues to judge childrenOf itself, so the text form is tied to the reference through it. I do not widen the kinds of path in that test, because its paths are deliberately directories and how files should count as children is a separate question.

A short case finally pins down that a text and its path are one element. Inserting "/fs/a/" by text and then by path leaves a size of 1, while the file form "/fs/a" is a second key, as PathCompare says of the two forms. Erasing "/fs/a/" by text returns 1 and then 0, and the file form is still there to be erased by path.

The random sequence of the step test changes because there are more draws per step. That should be harmless, since the test claims agreement for any paths, and std::uniform_int_distribution may give different sequences between standard libraries anyway. The run stays repeatable for a given seed on one library. None of this touches PathSet itself; ElementsAreArray is the one additional name from gmock, and the headers already included are enough.

@@ -1,10 +1,11 @@
 /*
  * Compares PathSet with a std::set that uses the same PathCompare, over random paths and a few
  * fixed cases. RandomPaths makes paths from a few names that meet often, together with names of
- * random bytes; a fixed seed makes each run repeatable. Each step runs one change on both sets and
- * then compares membership, text lookup, size, emptiness and the full sequence of elements.
- * Elements are compared through Parts, field by field, rather than by text. childrenOf is checked
- * against a scan that compares each path's parent text with the directory's text.
+ * random bytes; a fixed seed makes each run repeatable. Each step runs one change on both sets, by
+ * path or by text, and then compares membership, text lookup, size, emptiness and the full sequence
+ * of elements. Elements are compared through Parts, field by field, and by their texts as well.
+ * takeStartingWith is also tried with every prefix of the texts held. childrenOf is checked against
+ * a scan that compares each path's parent text with the directory's text.
  */
 #include "PathSet.h"
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using ZolFileManagement::literalPath;
 using ZolFileManagement::PathSet;
@@ -89,6 +91,26 @@
     return children;
 }
 
+// In set order, as PathSet::texts should give them.
+std::vector<std::string> plainTextsOf(const PlainSet& paths)
+{
+    std::vector<std::string> texts;
+    for (const Poco::Path& path : paths)
+    {
+        texts.push_back(path.toString());
+    }
+    return texts;
+}
+
+// Compares the two sets as wholes; single paths are looked up by the tests themselves.
+void expectSame(const PathSet& ours, const PlainSet& plain)
+{
+    EXPECT_EQ(partsOf(ours), partsOf(plain));
+    EXPECT_THAT(ours.texts(), ElementsAreArray(plainTextsOf(plain)));
+    EXPECT_EQ(ours.size(), plain.size());
+    EXPECT_EQ(ours.empty(), plain.empty());
+}
+
 // erase returns the following element, so the iterator is advanced only when nothing was erased.
 // The taken texts come in set order.
 std::vector<std::string> plainTakeStartingWith(std::string_view prefix, PlainSet& paths)
@@ -167,6 +189,19 @@
         }
     }
 
+    /// One that the set holds, or a new one if it holds none.
+    Poco::Path pathFrom(const PlainSet& paths)
+    {
+        if (paths.empty())
+        {
+            return path();
+        }
+        return *std::next(paths.begin(), static_cast<PlainSet::difference_type>(below(paths.size())));
+    }
+
+    /// The text cut at any byte: from nothing of it to the whole.
+    std::string prefixOf(const std::string& text) { return text.substr(0, below(text.size() + 1)); }
+
 private:
     std::mt19937 _random;
 };
@@ -196,15 +231,23 @@
         PlainSet plain;
         for (int step = 0; step < 100 && !HasFailure(); ++step)
         {
-            const Poco::Path path = random.path();
-            // Cases: 0 erases, 1 takes the first element, 2 takes by prefix, and the other five of
-            // eight insert, so the sets mostly grow.
-            switch (random.below(8))
+            // Cases: 0 and 1 erase, 2 takes the first element, 3 and 4 take by prefix, and the other
+            // eleven of sixteen insert, so the sets mostly grow.
+            const std::size_t change = random.below(16);
+            // A new path is in the sets only by chance, so half of the removals start from one that
+            // they hold.
+            const bool held = change < 5 && random.below(2) == 0;
+            const Poco::Path path = held ? random.pathFrom(plain) : random.path();
+            const std::string text = path.toString();
+            switch (change)
             {
             case 0:
                 EXPECT_EQ(ours.erase(path), plain.erase(path));
                 break;
             case 1:
+                EXPECT_EQ(ours.eraseText(text), plain.erase(path));
+                break;
+            case 2:
                 // takeFirst is only called on a set that is not empty.
                 if (!plain.empty())
                 {
@@ -212,22 +255,81 @@
                     plain.erase(plain.begin());
                 }
                 break;
-            case 2:
-                EXPECT_EQ(ours.takeStartingWith(path.toString()),
-                          plainTakeStartingWith(path.toString(), plain));
+            case 3:
+                EXPECT_EQ(ours.takeStartingWith(text), plainTakeStartingWith(text, plain));
                 break;
+            case 4:
+            {
+                const std::string prefix = random.prefixOf(text);
+                EXPECT_EQ(ours.takeStartingWith(prefix), plainTakeStartingWith(prefix, plain));
+                break;
+            }
             default:
-                ours.insert(path);
+                // Both ways in must lead to the same element.
+                if (random.below(2) == 0)
+                {
+                    ours.insert(path);
+                }
+                else
+                {
+                    ours.insertText(text);
+                }
                 plain.insert(path);
             }
             // Run after every step, whichever change it made.
             EXPECT_EQ(ours.contains(path), plain.contains(path));
-            EXPECT_EQ(ours.containsText(path.toString()), plain.contains(path));
-            EXPECT_EQ(partsOf(ours), partsOf(plain));
-            EXPECT_EQ(ours.size(), plain.size());
-            EXPECT_EQ(ours.empty(), plain.empty());
-        }
-    }
+            EXPECT_EQ(ours.containsText(text), plain.contains(path));
+            expectSame(ours, plain);
+        }
+    }
+}
+
+TEST(PathSet, TakesByEveryPrefixOfTheTextsItHolds)
+{
+    for (unsigned int seed = 1; seed <= 10; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        RandomPaths random(seed);
+        PathSet ours;
+        PlainSet plain;
+        for (int i = 0; i < 20; ++i)
+        {
+            const Poco::Path path = random.path();
+            ours.insert(path);
+            plain.insert(path);
+        }
+        for (const Poco::Path& path : plain)
+        {
+            const std::string text = path.toString();
+            for (std::size_t length = 0; length <= text.size() && !HasFailure(); ++length)
+            {
+                // Each prefix takes from copies, so that the next one finds the full sets again.
+                PathSet ourRest = ours;
+                PlainSet plainRest = plain;
+                const std::string prefix = text.substr(0, length);
+                EXPECT_EQ(ourRest.takeStartingWith(prefix), plainTakeStartingWith(prefix, plainRest));
+                EXPECT_FALSE(ourRest.contains(path));
+                expectSame(ourRest, plainRest);
+            }
+        }
+    }
+}
+
+TEST(PathSet, TakesByAPrefixThatEndsInsideAName)
+{
+    PathSet paths = setOf({"/fs/a/", "/fs/ab", "/fs/ab/c/", "/fs/b/"});
+    // "/fs/b/" is the beginning of this prefix, not the other way round.
+    EXPECT_THAT(paths.takeStartingWith("/fs/b/c"), IsEmpty());
+    EXPECT_THAT(paths.takeStartingWith("/fs/a"), ElementsAre("/fs/a/", "/fs/ab", "/fs/ab/c/"));
+    EXPECT_THAT(paths.texts(), ElementsAre("/fs/b/"));
+}
+
+TEST(PathSet, TakesByAPrefixThatEndsWithTheHighestByte)
+{
+    // No byte is higher than 0xff, so the end of the range can't be found by raising the last byte.
+    PathSet paths = setOf({"/a\xfe", "/a\xff", "/a\xff\xff/", "/b"});
+    EXPECT_THAT(paths.takeStartingWith("/a\xff"), ElementsAre("/a\xff", "/a\xff\xff/"));
+    EXPECT_THAT(paths.texts(), ElementsAre("/a\xfe", "/b"));
 }
 
 TEST(PathSet, GivesTheChildrenOfADirectoryAsALookAtEachParentDoes)
@@ -261,6 +363,8 @@
             if (!directory.toString().empty()) // no directory that could be opened
             {
                 const PathSet children = ours.childrenOf(directory);
+                EXPECT_THAT(ours.childrenOfText(directory.toString()).texts(),
+                            ElementsAreArray(children.texts()));
                 EXPECT_EQ(partsOf(children), partsOf(plainChildrenOf(directory, plain)))
                     << directory.toString();
                 found += children.size();
@@ -291,6 +395,21 @@
     EXPECT_THAT(paths.childrenOf(Poco::Path("/fs/a")).texts(), IsEmpty());
 }
 
+TEST(PathSet, ATextAndItsPathAreOneElement)
+{
+    PathSet paths;
+    paths.insertText("/fs/a/");
+    paths.insert(Poco::Path("/fs/a/"));
+    EXPECT_EQ(paths.size(), 1);
+    // The file form is a key of its own.
+    paths.insertText("/fs/a");
+    EXPECT_THAT(paths.texts(), ElementsAre("/fs/a", "/fs/a/"));
+    EXPECT_EQ(paths.eraseText("/fs/a/"), 1);
+    EXPECT_EQ(paths.eraseText("/fs/a/"), 0);
+    EXPECT_EQ(paths.erase(Poco::Path("/fs/a")), 1);
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(PathSet, IsReadStepByStep)
 {
     PathSet paths;
